The write-refusal words test feeds the engine only formats it refuses. Nothing there pins the other side: a plain 0x03 table, and 0x83 and 0x8B tables with a dBASE III memo file, which the engine writes and must not refuse. The block size of 512 that some writers put in a dBASE III memo header is also untested; it means nothing beside a 0x83 table but marks a dBASE IV memo file beside a 0x8B one. Please cover these cases, checking that engine and format reader agree, so that an overeager refusal cannot slip in.

The table of cases in TheEngineNamesEachFormatAsTheReaderDoes starts with versions 0x8B, 0x83 and 0x8E, each with a memo file from Dbt4MemoBytes(512, "text"), and goes on with a 0x8E table that has no memo file. These are formats the engine declines to write, and the test is about the words it declines them with. TableNotWritten has a second kind of answer, though: an empty string for a table the engine does write. A change that made it refuse too much would pass a test that only asks about refusals.

The tables worth pinning are the ones the engine promises to write: 0x03 without a memo file, and 0x83 and 0x8B with a memo file of 512-byte blocks whose texts end in 0x1A. The 0x8B table is the interesting one, because its version byte names the dBASE IV layout while the memo file beside it has the dBASE III layout. There the decision has to come from the memo file's bytes and not from the version byte.

The second gap is the block size in the memo header. Dbt4MemoBytes(512, "text") carries two signs of the dBASE IV layout at once: the block size at offset 20 and the block mark FF FF 08 00 at block 1. A case built from it cannot tell which sign decides. The rule that engine and reader share says that a block size of 512 alone is no sign beside a table that names the dBASE III layout, but is one beside a dBASE IV table. Testing that needs a memo file with the size and without the mark.

I build that file in SizedDbt3MemoBytes from the same MemoBytes call the test already uses for dbt3, then set byte 21 to 2. Bytes 20 and 21 are little-endian and byte 20 stays zero, so the header says 512. Block 1 still starts with "text", so there is no block mark. An extra parameter on the shared memo maker would also do, but that header serves other tests, and one byte set locally is easier to follow.

The same bytes then give two different answers. Beside 0x83, TableNotWritten should return "" and DbtLayout should return kDbt3. Beside 0x8B, the engine should return "a dBASE IV table with a dBASE IV memo file", because the reader takes the file for kDbt4. The 0x8B row belongs in the existing table of refused formats, next to the 0x8B row with the block mark. The 0x83 row belongs with the tables that are written.

The written tables need a test of their own. The existing loop probably expects "a " followed by the reader's description for every row, and for 0x8B with dbt3 that would be "a dBASE IV table with a dBASE III memo file", while the right engine answer is "". A flag in Case to switch the expectation would blur a test whose name states one rule. So TablesTheEngineWritesAreNotRefused expects the empty string, and for rows with a memo file it also expects DbtLayout to give kDbt3. That second check keeps the agreement between engine and reader in view, and does not test the engine alone.

Both tests have to hand the engine a memo file in the same way: answer only for the case's extension, and give at most kMemoPeekSize bytes. Today that is a lambda inside the loop. I move it into PeekOf, which returns a MemoPeek, so that the two tests cannot drift apart. It captures the Case by reference, which is safe here because the case outlives the call to TableNotWritten. The 516 bytes of kMemoPeekSize reach four bytes into block 1, enough to show whether the block mark is there.

For the 0x03 row the extension is "", so PeekOf gives false for any extension the engine could ask for, and the layout check is skipped because there is no memo file to look at. Two rows share the version 0x83, so tracing the version byte would not say which of them failed; the new loop traces the row's index instead. No existing row or check goes away, and the refused formats are presented to the engine exactly as before.

@@ -19,6 +19,23 @@
   std::string memo;
 };
 
+// Gives the engine the start of the case's memo file, as it finds it beside the table.
+MemoPeek PeekOf(const Case& c) {
+  return [&c](const char* ext, std::string& first) {
+    if (ext != std::string(c.memo_ext)) return false;
+    first = c.memo.substr(0, kMemoPeekSize);
+    return true;
+  };
+}
+
+// A memo file of the dBASE III layout whose header holds a block size of 512 all the
+// same, as some writers of that layout put it there; block 1 has no block mark.
+std::string SizedDbt3MemoBytes() {
+  std::string b = test::MemoBytes(2, 0, {"text\r\n\x1A\x1A"});
+  b[21] = 2;  // bytes 20 and 21, little-endian: 512
+  return b;
+}
+
 TEST(WriteRefusalWordsTest, TheEngineNamesEachFormatAsTheReaderDoes) {
   const std::vector<test::FieldSpec> memo{{"TITLE", 'C', 8}, {"NOTES", 'M', 10}};
   const std::vector<test::FieldSpec> vfp_memo{{"TITLE", 'C', 8}, {"NOTES", 'M', 4}};
@@ -26,6 +43,7 @@
   const std::string dbt3 = test::MemoBytes(2, 0, {"text\r\n\x1A\x1A"});
   const Case cases[] = {
       {0x8B, memo, "DBT", test::Dbt4MemoBytes(512, "text")},
+      {0x8B, memo, "DBT", SizedDbt3MemoBytes()},  // the block size alone is the sign
       {0x83, memo, "DBT", test::Dbt4MemoBytes(512, "text")},
       {0x8E, memo, "DBT", test::Dbt4MemoBytes(512, "text")},
       {0x8E, plain, "", ""},
@@ -41,11 +59,7 @@
     test::DbfSpec spec{c.fields, {}};
     spec.version = c.version;
     const std::string head = test::DbfBytes(spec);
-    const std::string engine = TableNotWritten(head, [&](const char* ext, std::string& first) {
-      if (ext != std::string(c.memo_ext)) return false;
-      first = c.memo.substr(0, kMemoPeekSize);
-      return true;
-    });
+    const std::string engine = TableNotWritten(head, PeekOf(c));
 
     formats::TableHeader header;
     formats::HeaderProblem problem;
@@ -68,5 +82,33 @@
   }
 }
 
+// The tables the engine writes: no refusal, and the reader too takes their memo files
+// for the dBASE III layout, whatever layout the version byte names.
+TEST(WriteRefusalWordsTest, TablesTheEngineWritesAreNotRefused) {
+  const std::vector<test::FieldSpec> memo{{"TITLE", 'C', 8}, {"NOTES", 'M', 10}};
+  const std::vector<test::FieldSpec> plain{{"TITLE", 'C', 8}};
+  const std::string dbt3 = test::MemoBytes(2, 0, {"text\r\n\x1A\x1A"});
+  const Case cases[] = {
+      {0x03, plain, "", ""},
+      {0x83, memo, "DBT", dbt3},
+      {0x83, memo, "DBT", SizedDbt3MemoBytes()},
+      {0x8B, memo, "DBT", dbt3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row: two have the same version
+    test::DbfSpec spec{c.fields, {}};
+    spec.version = c.version;
+    const std::string head = test::DbfBytes(spec);
+    EXPECT_EQ(TableNotWritten(head, PeekOf(c)), "");
+
+    formats::TableHeader header;
+    formats::HeaderProblem problem;
+    ASSERT_TRUE(formats::ParseTableHeader(head, header, problem)) << problem.what;
+    if (!c.memo.empty()) {
+      EXPECT_EQ(formats::DbtLayout(c.memo, header.memo), formats::MemoKind::kDbt3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
